The two tests in the reply budget suite that try a reader beside several sets of stalled connections each carry their own copy of the same scaffolding: a case type, a loop, a trace, a fresh budget and the stalled connections. One of them also repeats the same first-answer size in every row, as if it varied. Please have both tests share that set-up, so that each one shows just its stalled connections and what it expects beside them. Every existing case and check must stay, and a failure must still name the case it happened in.

Two tests here have the same shape: SmallAnswersAreGrantedAtOnceWhateverOtherConnectionsHold and AFirstAnswerFindsRoomBesideConnectionsHoldingSeveral. Each declares a local struct Case with a name and the rows of charges of its stalled connections, then loops over the cases. Each pass sets a SCOPED_TRACE, builds a ReplyBudget of 100 and calls ask_in_rows to set up the stall. Only after that does the part that differs begin: two small answers of 5 bytes from one reader in the first test, and a bound on charged() plus one first answer in the second.

The copies are harmless today, but they hide what each test is about and they can drift apart. The order inside the loop matters as well: the trace must be in place before anything is checked, and the stalled connections must still be alive while the new reader asks. That order is better written down once than kept in step in two places. The second Case also has a first_answer field that is 12 in all three rows. A reader of the table has to compare the rows to learn that this column carries no variation.

I want one small type, Stall, for the name and the rows, and one function, beside_each_stall, that owns the loop, the trace, the budget and the stalled connections and then calls the test's own check with the budget. The allowance for small answers is a parameter, because it is the one part of the set-up that differs: the first test uses an answer limit of 5 with 10 per connection, while the second uses kNoSmallAnswers. The capacity is 100 in both tests, so it stays inside the function, and its comment says so.

A gtest parameterized suite would be the other obvious way, but it needs a fixture and an instantiation for each test, and it would change the test names that people filter on. That is more machinery than two short tables deserve. Sharing just the struct would be smaller, but it would leave the loop duplicated, and the loop is the larger part. Passing the check as a lambda keeps the expectations inside the test that states them, so a failing EXPECT still points at a line of that test.

Lifetimes need some care. At present the reader's Asking objects are destroyed before stalled, and stalled before the budget, because they are locals of one loop body. With the lambda, the reader's objects end when check returns, while stalled and the budget are still alive in beside_each_stall, so the order is the same. SCOPED_TRACE lives in the enclosing scope of the same thread while the lambda runs, so it still labels the failures raised there. The lambdas contain EXPECT checks alone. An ASSERT added to one of them later would leave just the lambda, and the next stall would still run.

The row "one answer above half" of the second test shows that nothing moves. Today it holds {{60}, {20, 20}} and 12, so the loop builds a budget of 100 without small answers, sets up the two stalled connections, expects charged() to be at most 100 - 12 = 88, and then expects a new share to be granted 12 bytes. With the shared set-up the row is the name and {{60}, {20, 20}}, the budget is still 100 with kNoSmallAnswers, and the lambda's constant first_answer gives the same bound of 88 and the same request for 12 bytes.

The value 12 deserves a word where it now stands alone. The comment above the test says that the last eighth of the budget is kept for first answers, and an eighth of 100 is 12.5, so 12 is the largest whole number of bytes within it. A short remark beside the constant makes that link, which the table column left unexplained.

No new test is needed, since the subject under test does not change and these tests are themselves the check. What has to hold is that the first test still runs its four stalls and the second its three, with the same names and charges, and that both keep their expectations word for word apart from where the 12 comes from. The rows are therefore carried over exactly, and the function takes them as a std::vector of Stall, in keeping with the nested vectors that the rows already are.

@@ -70,6 +70,23 @@
 
 constexpr SmallAnswers kNoSmallAnswers{};
 
+// Connections that stall together; each row is the charges of one of them.
+struct Stall {
+  const char* name;
+  std::vector<std::vector<std::size_t>> rows;
+};
+
+// Runs `check` beside each stall in turn, each time on a fresh budget of 100.
+template <class Check>
+void beside_each_stall(const std::vector<Stall>& stalls, SmallAnswers small, Check check) {
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.name);
+    ReplyBudget budget(100, small);
+    const auto stalled = ask_in_rows(budget, stall.rows);
+    check(budget);
+  }
+}
+
 TEST(ReplyBudgetTest, ChargesGoBackWhenDroppedAndAMovedChargeIsStillHeld) {
   ReplyBudget budget(100, {.answer = 5, .per_connection = 10});
   const Share a = budget.share();
@@ -93,24 +110,18 @@
 // Readers that stall together, whatever they hold or wait for, leave a further reader's small
 // answers room at once, up to its allowance; past it, its small answers wait like any other.
 TEST(ReplyBudgetTest, SmallAnswersAreGrantedAtOnceWhateverOtherConnectionsHold) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::size_t>> stalled;  // each stalled connection's charges
-  } cases[] = {
+  const std::vector<Stall> stalls = {
       {"two connections filling the budget", {{30, 20}, {30, 20}}},
       {"three connections filling the budget", {{20, 15}, {20, 15}, {20, 10}}},
       {"one answer above half", {{60}, {40}}},
       {"one answer of the whole budget, more waiting", {{100}, {30, 30}, {50}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplyBudget budget(100, {.answer = 5, .per_connection = 10});
-    const auto stalled = ask_in_rows(budget, c.stalled);
+  beside_each_stall(stalls, {.answer = 5, .per_connection = 10}, [](ReplyBudget& budget) {
     const Share reader = budget.share();
     Asking list(reader, 5);
     Asking cover(reader, 5);
     EXPECT_TRUE(list.granted() && cover.granted());
-  }
+  });
 }
 
 TEST(ReplyBudgetTest, TheAllowanceOfSmallAnswersIsBoundedPerConnection) {
@@ -131,23 +142,17 @@
 // A connection that holds nothing gets room for its first answer beside connections that stall
 // holding several: the last eighth of the budget is kept for first answers.
 TEST(ReplyBudgetTest, AFirstAnswerFindsRoomBesideConnectionsHoldingSeveral) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::size_t>> stalled;
-    std::size_t first_answer;
-  } cases[] = {
-      {"two connections", {{30, 20}, {30, 20}}, 12},
-      {"three connections", {{20, 15}, {20, 15}, {15, 10}}, 12},
-      {"one answer above half", {{60}, {20, 20}}, 12},
+  const std::vector<Stall> stalls = {
+      {"two connections", {{30, 20}, {30, 20}}},
+      {"three connections", {{20, 15}, {20, 15}, {15, 10}}},
+      {"one answer above half", {{60}, {20, 20}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplyBudget budget(100, kNoSmallAnswers);
-    const auto stalled = ask_in_rows(budget, c.stalled);
-    EXPECT_LE(budget.charged(), 100u - c.first_answer);
-    Asking first(budget.share(), c.first_answer);
+  beside_each_stall(stalls, kNoSmallAnswers, [](ReplyBudget& budget) {
+    constexpr std::size_t first_answer = 12;  // fits the eighth kept for it
+    EXPECT_LE(budget.charged(), 100u - first_answer);
+    Asking first(budget.share(), first_answer);
     EXPECT_TRUE(first.granted());
-  }
+  });
 }
 
 // A reader that stops taking its replies keeps what it holds. Holding several answers, it never
